The explanatory texts of both optimizer profiles should match what a run really does. Both no-limit messages demand limits on two nutrients, although a run is refused only when no nutrient has one. Both dry matter warnings say DM is missing and then promise "a solution for DM", when the run really uses the air dry price. Both price messages contain broken sentences. Users follow these texts to repair their problem, so a wrong one sends them to do needless or mistaken work. Please correct the wording, keep each opening line, and leave the conditions for showing the messages alone.

These texts are the explanation a user gets when a run is refused for lack of priced feeds or nutrient limits, or goes ahead without DM, so their content is part of the behaviour. Each profile carries three of them: `priceMessage`, `dryMatterMessage` and `noLimitMessage`. The standard profile takes the last one from `noNutrientLimitMessage`, while the INRA profile writes its own.

The clearest error is in the no-limit texts. The shared one says that "a minimum of two nutrient limits must" be given, and the INRA one asks for "a limit of at least two nutrients". However, the header describes `noLimitMessage` as shown when no nutrient row has a limit, whereas it describes `priceMessage` as shown when fewer than two feeds are priced. The rule of two therefore belongs to feeds and their prices. The number in the nutrient texts contradicts the condition under which they appear.

Take a problem with no limited nutrient. The user reads that two are needed, and adds a second limit that the ration may not call for. An extra constraint can make the ration dearer or leave it without a solution. With the corrected text the same user reads that one limited nutrient is enough. If CP then gets a lower limit and nothing else is limited, the documented condition for the message no longer holds.

The dry matter warnings contradict themselves. They open by saying that the DM ratio is missing from the nutrient list, then announce that "a solution for DM will be obtained". What happens without DM is documented for the objective cost in `FeedInput`: it is per kg of dry matter when the problem has DM, and per kg as fed otherwise. For a feed priced at 9 with 90 percent DM, `dryMatterCost` gives 10 per kg DM, while without the DM row the cost is simply 9. The second figure is an air dry price, and the warning should say so.

I therefore word that part as a solution calculated with the air dry price of each feed item, followed by the remedy: add DM and solve again. The existing reason, that the ratio is needed for the daily amount and the unit DM price, is correct and stays. The INRA text keeps its mention of the nutrient entry window, because that is where it sends the user today.

The price messages state the right rule, at least two priced feed items, but in broken sentences. In the INRA text the program name and version are followed by " are caried out the solutions at the Lowest", which is misspelt and has no workable subject. In the standard text the clause "for which prices are not given not included in the calculation" lacks its verb, so the exclusion of unpriced feeds has to be guessed. I rewrite the tail of both and leave the joining of `kProgramName` and `kProgramVersion` as it is. The new tail has to start with a space and a verb that fits a single program name.

The other way to reconcile the no-limit text with the run would be to refuse a problem that has only one limited nutrient. That would turn away problems that are accepted today, and the check belongs to the intake, not to the profiles. I also considered letting the INRA profile call `noNutrientLimitMessage`, which would leave one text to maintain. The comment above the INRA text says it is written out so that its wording can differ, and that choice is unrelated to the wrong number. I keep the two texts separate and note beside the INRA one that both must name the same requirement.

`noNutrientLimitMessage` has a second route to the user. The problem intake calls it when it receives an empty message, so correcting the function's return value covers both that fallback and the standard profile. Its signature does not change, and neither does the way `noLimitMessage` is filled. No condition, flag, report style or model profile is involved, so the rations and reports of a run are unaffected; the visible difference is limited to the message bodies.

The opening line of every message stays exactly as it is, because it identifies the message and is the part a test or a user most probably recognises. It still has to be checked whether any test compares a complete body as a literal, since such an expectation would hold the wrong wording in place. I also drop the stray blanks before some line breaks and at the end of the standard dry matter text where I rewrite those lines, as they serve no purpose in a message box.

A test should pin the facts and not the whole prose. Both `noLimitMessage` values should contain "at least one nutrient", and the standard one should equal `noNutrientLimitMessage()`. Both dry matter texts should mention the air dry price and no longer contain "a solution for DM". Both price texts should still name two feed items and contain the program name and version followed by " finds". An intake case with exactly one limited nutrient would also be worthwhile, because it ties the corrected number to the rule it describes.

@@ -4,7 +4,8 @@
  * the standard model profile, derives WATER from dry matter and reuses the shared no-limit text.
  * The INRA profile keeps WATER summed and words all three of its messages itself. Each profile's
  * report writer forwards to writeOptimalReport with the style its reportStyle points to, so a run
- * needs only the profile to know how to report.
+ * needs only the profile to know how to report. The message texts name the conditions the run
+ * applies: two priced feeds, one limited nutrient, and the air dry price when there is no DM.
  */
 #include "optimizer/optimizer_profile.h"
 
@@ -25,17 +26,18 @@
     // whatever the version header defines.
     p.priceMessage = std::string("Prices were not given for feed items...\n\n") +
                      "NOTE: " + kProgramName + " " + kProgramVersion +
-                     " executes the solutions at Lowest Cost. To obtain\n"
-                     "a solution, at least two feed items must be priced. Other feed "
-                     "ingredients \n"
-                     "for which prices are not given not included in the calculation\n"
-                     "and not included in the final report.";
+                     " finds the solution at the Lowest Cost.\n"
+                     "To obtain a solution, at least two feed items must be priced.\n"
+                     "Feed ingredients for which prices are not given are not included\n"
+                     "in the calculation or in the final report.";
+    // Without DM a feed costs its price per kg as fed, so the text must not promise a solution
+    // based on the DM price.
     p.dryMatterMessage =
         "There is no Dry Matter Ratio (DM, %) in the Nutrient List...\n\n"
         "NOTE: This ratio is required to calculate the amount of feed to be\n"
-        "given per day and the unit DM price. Now, with the air dry price,\n"
-        "a solution for DM will be obtained. Obtain a new solution by \n"
-        "adding DM to the nutrient entry. ";
+        "given per day and the unit DM price. Without it, this solution is\n"
+        "calculated with the air dry price of each feed item. For a solution\n"
+        "with the DM price, add DM to the nutrient entry and solve again.";
     // The standard wording comes from noNutrientLimitMessage. It therefore matches the text
     // refuseWithoutNutrientLimits falls back to when it is given an empty message.
     p.noLimitMessage = noNutrientLimitMessage();
@@ -59,23 +61,24 @@
     p.waterFromDryMatter = false;
     p.priceMessage = std::string("Prices were not given for feed items...\n\n") + "NOTE: " +
                      kProgramName + " " + kProgramVersion +
-                     " are caried out the solutions at the Lowest\n"
-                     "Cost. To obtain a solution, at least two feed items must be\n"
-                     "priced. Other feed ingredients for which prices are not given\n"
-                     "are not included in the calculation and are not included in\n"
-                     "the final report.";
+                     " finds the solution at the Lowest Cost.\n"
+                     "To obtain a solution, at least two feed items must be priced.\n"
+                     "Feed ingredients for which prices are not given are not included\n"
+                     "in the calculation or in the final report.";
+    // As in the standard profile, the run falls back to the price per kg as fed without DM.
     p.dryMatterMessage =
         "There is no Dry Matter Ratio (DM, %) in the Nutrient List...\n\n"
         "NOTE: This ratio is required to calculate the amount of feed to be given\n"
-        "per day and the unit DM price. Now, with air dry price, a solution\n"
-        "for DM will be obtained. Obtain a new solution by adding DM in the\n"
-        "nutrient entry window.";
+        "per day and the unit DM price. Without it, this solution is calculated\n"
+        "with the air dry price of each feed item. For a solution with the DM\n"
+        "price, add DM in the nutrient entry window and solve again.";
     // This text is written out in full rather than taken from noNutrientLimitMessage, so the INRA
-    // wording can differ from the standard one.
+    // wording can differ from the standard one. The requirement it names must stay the same: one
+    // limited nutrient.
     p.noLimitMessage =
         "No nutrient limit is given...\n\n"
-        "NOTE: In order to run a calculation, a limit of at least two nutrients must be given.\n"
-        "Other nutrients that are not limited are not taken into account in the calculations,\n"
+        "NOTE: In order to run a calculation, a limit of at least one nutrient must be given.\n"
+        "Nutrients that are not limited are not taken into account in the calculations,\n"
         "even though they are included in the report.";
     p.reportStyle = &ReportStyle::inra();
     p.writeReport = [](const SolvedRun& run, const ReportParameters& params,
@@ -103,9 +106,11 @@
 }
 
 std::string noNutrientLimitMessage() {
+  // Shown only when no nutrient row has a limit, so the text asks for one limited nutrient. The
+  // minimum of two applies to priced feeds, not to nutrients.
   return "No nutrient limit is given...\n\n"
-         "Note: In order to run a calculation, a minimum of two nutrient limits must\n"
-         "be given. Other nutrients that are not limited are not taken into account \n"
+         "Note: In order to run a calculation, a limit of at least one nutrient must\n"
+         "be given. Nutrients that are not limited are not taken into account\n"
          "in the calculation, even though they are included in the report.";
 }
 
